The test of when a page channel stops taking messages runs every case in one long body over shared channels, so a case can pass because of an earlier one. A malformed close message is only checked for its answer, not for leaving the page's open channels usable. The earlier channel of a reused id is not checked to be still open just before the reuse.

Please make each way a channel ends stand on its own. Also cover which channels must stay open, and that a page which started anew can use channels again.

The present test opens four channels at the start: ids 1 and 2 in "main", id 2 in "other" and id 1 in a window called "gone". It then walks through the whole life of a channel in one body. A page closes id 2, two other page messages arrive, a send goes to the missing window, id 1 is given out again, and finally "main" starts a new document. Each stage inherits the state that the stages before it left behind.

That inheritance hides faults. `kept` sends successfully once at the very beginning, and its next send comes only after `channels.open("main", 1)` has run a second time, where the expected answer is false. Between those two sends come a close of id 2, a close message whose body is "not json", and an `app_audio_stop` message. If any of them wrongly ended `kept`, the later `EXPECT_FALSE` on `kept` would still hold, but for the wrong reason.

Take the body "not json" as a concrete input, and imagine an implementation that answers true but closes every channel of "main" when it cannot read the body. Under the present lines the answer is true as expected, `kept` answers false after the reuse as expected, and `again` is a fresh channel that sends normally. Everything passes. With a send on `kept` directly after that message, the same implementation answers false where true is expected, and the failure points at the malformed message.

The header of `PageChannels` states the rule I want to pin down. A channel stays open until its page closes it, its window's page starts anew, the same id is given out again, or its window is gone. Those are four separate causes, and each deserves a test whose name states it. I also want one test for plain delivery and one for page messages that must close nothing, which makes six tests in place of one.

A smaller choice would be to keep the single body and insert a few more sends on `kept`. That would close the specific hole, but the cases would still depend on their order, and the script counts at the end would have to be recalculated whenever a send is added in the middle. With separate tests, each expected count follows from the few sends directly above it, so I prefer the split.

The new tests all need the same host, channels and message, so I put those three in a fixture, `PageChannelsTest`. It cannot be named `PageChannels`, because that is the class under test, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the member names `host`, `channels` and `message` means that the checks I carry over read as they do now.

The fixture also has to take care of the main loop. A send is only queued until the loop runs, the default GLib context is shared by the whole process, and the header says that the host must outlive every channel's sends. A short test that ends with a send still queued could leave work that a later test runs against a destroyed host. `TearDown` therefore runs the loop while the members are still alive, and it also does so when an `ASSERT` ends a test early.

For the close by the page, I let `closed_by_page` send once before its close, so that the false answer afterwards is a real change of state. Two other channels then have to keep working: id 1 in the same window, and id 2 in "other". The second one matters because the map of open channels is keyed by window label and id together. After the loop has run, "main" should hold two scripts, one sent before the close and one from the neighbour, and "other" should hold one.

The test for messages that close nothing uses three inputs. The first is a close for id 7, which was never given out, the second is the existing "not json" body, and the third is the existing `app_audio_stop` message. After each of them, `kept` must still take a message. I leave out a well-formed body without "ch", because neither the header nor the present checks say what it does to the open channels, and I would be inventing a rule.

The missing window keeps its existing pair of checks: the first send is taken and the next one, with bytes, fails. I add one more JSON send that must also fail, since the header says that sends answer false from then on. For the reused id, `kept` now sends successfully just before the second `open`, then fails, while `again` succeeds. Two scripts in "main" show that each channel delivered exactly once while it was open.

The new-document case needs the most care with counts. At present "main" ends with one script, and that script comes from the very first send of the long test. In a test of its own, the message sent just before `__mv_page_started` is the only earlier one for "main", so the right expectation becomes an empty list, which states the intention more directly. I also open a second channel in "main" that never sends before the restart, because "every channel of that window" should be checked on more than one channel. After that, id 1 is opened again, and its message must arrive as the only script in "main".

Every check of the present test survives in one of the new ones, although the final count for "main" is now expressed against that test's own sends. The additional expectations rest on the header's description and on answers that the present checks already establish. The count of two additionally relies on each send giving one script, which the present checks show for a single send and which probably holds for later ones too. I avoid checking the text of the scripts beyond the existing `"ch":1` match, since the rest of their form belongs to the bridge and not to this test.

@@ -39,44 +39,97 @@
     }
 }
 
-TEST(PageChannels, ASendFailsOnceThePageClosedTheChannelStartedAnewOrItsWindowIsGone) {
+// A host and its channels, new for every test. What a test sent and did not run is run before they go: the
+// main loop outlives the test, and a later one would run it against a host that is gone.
+class PageChannelsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { run_main_loop(); }
+
     Windows host;
-    PageChannels channels(host);
+    PageChannels channels{host};
     const nlohmann::ordered_json message = {{"n", 1}};
+};
 
+TEST_F(PageChannelsTest, AMessageIsRunInTheWindowOfItsChannelAndInNoOther) {
     ChannelPtr kept = channels.open("main", 1);
-    ChannelPtr closed_by_page = channels.open("main", 2);
-    ChannelPtr other_window = channels.open("other", 2);
-    ChannelPtr in_gone_window = channels.open("gone", 1);
     EXPECT_TRUE(kept->send_json(message));
     run_main_loop();
     ASSERT_EQ(host.main.scripts.size(), 1u);
     EXPECT_NE(host.main.scripts[0].find("\"ch\":1"), std::string::npos);
+    EXPECT_TRUE(host.other.scripts.empty());
+}
+
+TEST_F(PageChannelsTest, AChannelItsPageClosedFailsAndItsNeighboursStayOpen) {
+    ChannelPtr closed_by_page = channels.open("main", 2);
+    ChannelPtr neighbour = channels.open("main", 1);
+    ChannelPtr same_id_in_other = channels.open("other", 2);
+    EXPECT_TRUE(closed_by_page->send_json(message)) << "open until the page closes it";
+    run_main_loop();
 
     EXPECT_TRUE(channels.handle_page_message("__mv_channel_closed", "main", R"({"ch":2})"));
     EXPECT_FALSE(closed_by_page->send_json(message));
+    EXPECT_TRUE(neighbour->send_json(message));
+    EXPECT_TRUE(same_id_in_other->send_json(message));
+    run_main_loop();
+    EXPECT_EQ(host.main.scripts.size(), 2u) << "one from before the close, one from the neighbour";
+    EXPECT_EQ(host.other.scripts.size(), 1u);
+}
+
+TEST_F(PageChannelsTest, APageMessageThatNamesNoOpenChannelClosesNone) {
+    ChannelPtr kept = channels.open("main", 1);
+    EXPECT_TRUE(channels.handle_page_message("__mv_channel_closed", "main", R"({"ch":7})"));
+    EXPECT_TRUE(kept->send_json(message)) << "id 7 was never given out";
     EXPECT_TRUE(channels.handle_page_message("__mv_channel_closed", "main", "not json"))
         << "ignored, no throw";
+    EXPECT_TRUE(kept->send_json(message)) << "a body that cannot be read closes nothing";
     EXPECT_FALSE(channels.handle_page_message("app_audio_stop", "main", "{}")) << "not the bridge's own";
+    EXPECT_TRUE(kept->send_json(message));
+}
+
+TEST_F(PageChannelsTest, SendsToAWindowThatIsGoneFailAfterTheFirst) {
+    ChannelPtr in_gone_window = channels.open("gone", 1);
 
     // The first send to a window that is gone is taken before the window is looked for; the next fails.
     EXPECT_TRUE(in_gone_window->send_json(message));
     run_main_loop();
     EXPECT_FALSE(in_gone_window->send_bytes(std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(in_gone_window->send_json(message)) << "and it stays so";
+}
+
+TEST_F(PageChannelsTest, AnIdGivenOutAgainEndsOnlyTheEarlierChannel) {
+    ChannelPtr kept = channels.open("main", 1);
+    EXPECT_TRUE(kept->send_json(message)) << "open until its id is given out again";
+    run_main_loop();
 
     // The same id given out again: the old channel belongs to a document that is gone.
     ChannelPtr again = channels.open("main", 1);
     EXPECT_FALSE(kept->send_json(message));
     EXPECT_TRUE(again->send_json(message));
+    run_main_loop();
+    EXPECT_EQ(host.main.scripts.size(), 2u) << "one from each channel while it was open";
+}
+
+TEST_F(PageChannelsTest, ANewDocumentEndsTheChannelsOfItsWindowAndCanBeGivenNewOnes) {
+    ChannelPtr with_message_waiting = channels.open("main", 1);
+    ChannelPtr never_used = channels.open("main", 2);
+    ChannelPtr other_window = channels.open("other", 2);
+    EXPECT_TRUE(with_message_waiting->send_json(message));
 
     // A new document in "main" ends every channel of that window and no other.
     EXPECT_TRUE(channels.handle_page_message("__mv_page_started", "main", "{}"));
-    EXPECT_FALSE(again->send_json(message));
+    EXPECT_FALSE(with_message_waiting->send_json(message));
+    EXPECT_FALSE(never_used->send_json(message));
     EXPECT_TRUE(other_window->send_json(message));
     run_main_loop();
     // Also the message sent just before the page started anew is not run in the new document.
-    EXPECT_EQ(host.main.scripts.size(), 1u) << "nothing reaches a page after its channel closed";
+    EXPECT_TRUE(host.main.scripts.empty()) << "nothing reaches a page after its channel closed";
     EXPECT_EQ(host.other.scripts.size(), 1u);
+
+    // The new document counts its ids from the start and is reached on them.
+    ChannelPtr in_new_document = channels.open("main", 1);
+    EXPECT_TRUE(in_new_document->send_json(message));
+    run_main_loop();
+    EXPECT_EQ(host.main.scripts.size(), 1u);
 }
 
 class EndlessSource final : public platform::AppAudioSource {
